In the client stress test, the text of an uploaded line is written out twice: once where the clients build their chunks, and once where the expected file content is built. If the two drift apart, a correctly replaced file is reported as damaged. Give that text a single definition, and make the upload step of the client loop easier to read. What the clients send must stay the same.

The test has to know an uploaded line in two roles. `fullContent` builds the content that a complete upload should leave, from "client ", the client number, " line " and the line number. The upload step in `case 1` spells the same text again, this time behind "CMD UploadFileChunk " and the chunk index. Nothing ties the two expressions together. Someone who changes the wording in one of them gets a stress test that blames the transfer code for a mismatch that the test itself caused, and such a failure depends on timing.

The second weakness is where the frames are assembled. The init frame, the chunk loop and the conditional finish all sit inside a `switch` case, several levels deep, so the wrapped string expressions hide the one decision the step makes: whether to send 30 chunks or stop at half. I therefore want one lambda for the line text and one that returns all frames of an upload. Both `fullContent` and the frame builder then take the line from the same place, and the case keeps only the choice of `sent`, the send itself and the wait for the reply.

I considered searching for the sent lines inside the expected content, or cutting chunks out of the string that `fullContent` returns. That would also leave one definition, but it needs splitting code that is harder to read than the line itself. File-level functions next to `FrameOf` would work too, but they would need `Lines` passed in or moved out of the test. Local lambdas can use `Lines` directly and stay beside the content they must match.

For client 2 and line 7, the present chunk body is "CMD UploadFileChunk 7 client 2 line 7", and the expected content holds "client 2 line 7" plus a newline. With the shared lambda both values are identical to that, because the blank after the index moves into the frame builder and the newline stays in `fullContent`. When `sent` is 15, the frames are one init that still announces 30 lines, then chunks 0 to 14, and no finish. When `sent` is 30, chunks 0 to 29 are followed by the finish under id 6. Both cases come out as they do now.

Two details need care. The draw `random() % 3` has to stay in the client loop, once per upload, so that the seeded sequence of choices does not shift. The lambdas will also be called from several client threads at once, which is safe because they change no shared state: each call builds its own string. The finish id now stands apart from the code that probably waits for its reply, so a comment should name that link. No new test is needed, since the existing comparison with the full content covers the shared text, and the sent frames should simply stay equal byte for byte.

@@ -105,10 +105,23 @@
     m_Root.WriteFile("Data/Down/text.txt", text);
     constexpr int Clients = 4;
     constexpr int Lines = 30;
-    auto fullContent = [](int c) {
+    // Line i of client c's upload without its line end: sent as chunk i and expected in the file.
+    auto uploadLine = [](int c, int i) { return "client " + std::to_string(c) + " line " + std::to_string(i); };
+    // An upload of the first `sent` lines, joined for one send. Only a complete one gets its finish,
+    // under id 6, whose reply the client waits for. Text chunks carry their index: a role lost
+    // midway leaves a gap, and the finish refuses the file.
+    auto uploadFrames = [&](int c, const std::string& name, int sent) {
+        std::string frames = FrameOf(4, "CMD UploadFileInit " + name + " " + std::to_string(Lines) + " 0");
+        for (int i = 0; i < sent; ++i)
+            frames += FrameOf(5, "CMD UploadFileChunk " + std::to_string(i) + " " + uploadLine(c, i));
+        if (sent == Lines)
+            frames += FrameOf(6, "CMD UploadFileFinish");
+        return frames;
+    };
+    auto fullContent = [&](int c) {
         std::string content;
         for (int i = 0; i < Lines; ++i)
-            content += "client " + std::to_string(c) + " line " + std::to_string(i) + "\n";
+            content += uploadLine(c, i) + "\n";
         return content;
     };
     // Known old content tells an untouched target from one that was partly written.
@@ -142,20 +155,10 @@
                                               FrameOf(3, "CMD DownloadFile 0 Down/text.txt"));
                         break;
                     case 1: {
-                        // Text chunks carry their index: a role lost midway
-                        // leaves a gap, and the finish refuses the file.
-                        std::string frames =
-                            FrameOf(4, "CMD UploadFileInit " + name + " " + std::to_string(Lines) + " 0");
                         // About one upload in three stops after 15 of the 30 chunks and sends no
                         // finish, leaving it open when the session moves on or closes.
                         const int sent = random() % 3 == 0 ? Lines / 2 : Lines;
-                        for (int i = 0; i < sent; ++i)
-                            frames += FrameOf(5,
-                                              "CMD UploadFileChunk " + std::to_string(i) + " client " +
-                                                  std::to_string(c) + " line " + std::to_string(i));
-                        if (sent == Lines)
-                            frames += FrameOf(6, "CMD UploadFileFinish");
-                        open = client.TrySend(frames);
+                        open = client.TrySend(uploadFrames(c, name, sent));
                         // Either answer is accepted, because another client may have taken the
                         // active role during the upload.
                         if (open && sent == Lines)
